Val is meant to report a number outside the range of its target through code, but two kinds of text escape that. A real text somewhat beyond the largest Real, such as 2E38, ends the whole program with run-time error 205 instead of giving the position of its last character. A minus sign before nonzero hexadecimal digits is accepted for the unsigned types, so -$1 read into a byte gives 255 with code 0, although -1 is refused. Both should be reported as out of range, with value 0. Texts within range must read as they do today.

Val exists so that a caller can hand over any text and learn from code whether it is a usable number. The documented contract is that a value outside the range yields a position and a value of 0. I find two places where the range test does not match the range of the type it guards, one for Reals and one for the unsigned integers.

For Reals, the present test computes limit as (2 - 2^-40) * 2^127, and its comment says this is half a unit above the largest Real. The largest Real is about 1.7e38: its exponent byte is 255 with a bias of 129, so its leading power is 2^126 and not 2^127. The limit is therefore about 3.4e38, which is twice what it should be.

The consequence is worse than a wrong number. A text whose value lies between the two figures passes the test and reaches Real6(v), and that constructor treats a double beyond the largest Real as run-time error 205. A mistyped number in a field then ends the program, which is exactly what the test before the constructor is there to prevent.

Take "2E38" as the example. Under the present lines v is about 2e38, which is below 3.4e38, so Real6(v) is called, needs exponent byte 256 and fails with error 205. With the limit at about 1.7014e38 the same text is caught first, and code becomes 4, the position of its last character. "3.5E38" gives code 6 both before and after, which shows that only the band between the two limits is affected.

The correct threshold follows from the format. One unit in the last place of the largest Real is 2^87, so half a unit above it is (2 - 2^-40) * 2^126. At exactly that value the rounding is a tie, the fraction of the largest Real is odd, and ties go to even, so the value rounds up and out of the range. That is why the comparison stays >= and does not become >.

I could just change 127 to 126 in place. That would be right, but nothing would stop the same slip from coming back. The Real6 constructor from a double is constexpr, so I prefer a named constant, kRealLimit, with a static_assert that the double just below it still becomes Real6::Max(). The neighbouring double is 2^74 lower at this magnitude. If the exponent were one too high again, that conversion would overflow during constant evaluation and the file would not compile.

I also move the conversion itself into a helper next to the constant, so that the range test and the constructor it protects sit together and Val keeps only the scanning and the positions. The reading towards zero, the marking of an inexact result in the lowest bit and the restoring of the rounding mode stay as they are. Those steps give the once-rounded Real, and I have no reason to alter any result inside the range.

The helper answers false without touching value when the number is too large. The present branch also returns without assigning value, so whatever Val puts there beforehand, which by the contract is 0, still stands on that error path. A negative number goes through the same test because the comparison uses std::fabs, so "-2E38" gives code 5.

On the integer side, the cause is the order of the conditions that choose limit. Hexadecimal is asked first and always gets the full unsigned range of the type, whether or not a minus sign was read. Only the decimal branch looks at negative, where an unsigned type has lo equal to 0 and so permits no magnitude above 0. The result is then negated and cast to the target type by Val, which silently wraps it.

With "-$1" and a uint8_t, limit is 255, r is 1, the function returns -1, and the cast stores 255 with code 0. With "-$FF" the stored value is even 1. Under the new rule the limit for a negative unsigned number is 0 in both notations, so the digit 1 of "-$1" leaves the range and code is 3. "-$0" remains a valid 0, just as "-0" is.

The signed types need more care, because hexadecimal there means a bit pattern. "$FFFF" read as an int16_t is -1, and "-$FFFF" currently gives 1. "-$8000" gives -32768, since the cast brings 32768 back to that value. These readings are defensible and possibly relied upon, so I leave them alone and confine the stricter rule to types without negative numbers.

The function receives lo, hi and bits separately from four call sites, although all three follow from the type. I make it a template on the integer type and take the bounds from std::numeric_limits, so the decision about the sign can ask directly whether the type is unsigned. The alternative of testing lo == 0 in the existing expression would work, but it would leave a triple nested conditional and hand-written bounds behind. The new template needs std::make_unsigned_t and std::is_unsigned_v, so I include type_traits directly.

The final conversion becomes simpler as well. Negating the uint64_t modulo 2^64 and casting it to the type gives the same two's complement result as the present subtraction of 2^bits followed by a negation. For "-32768" the magnitude 32768 is negated and narrows to -32768; for "$FFFF" the pattern narrows to -1; for "-$FFFF" the outcome is 1. For int32_t the same arithmetic works with 2^32. Because the Val overloads keep their signatures, callers such as the entry forms, which pass typed text straight in, need no change.

Tests should pin both sides of each boundary. For Reals that means "1.7E38" accepted, and "2E38" and "-2E38" refused with codes 4 and 5 and value 0, all without a run-time error. For the unsigned types it means "-$1" refused with code 3, "-$0F" refused with code 4, and "-$0" and "$FF" still accepted for a byte. A few signed hexadecimal cases, "$FFFF", "-$FFFF" and "-$8000" into an int16_t, should confirm that the bit-pattern readings are unchanged.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <type_traits>
 
 namespace platform {
 
@@ -192,9 +193,21 @@
   return -1;
 }
 
-// Reads an integer of the range lo..hi; hexadecimal takes the unsigned range of bits bits
-// and reads it as a two's complement number of that width when lo is negative.
-int64_t ValInteger(std::string_view text, int64_t lo, int64_t hi, int bits, int& code) {
+// The largest magnitude the digits of an I may reach. Hexadecimal takes every bit pattern
+// of the type; after a minus sign a type without negative numbers has only the 0, in both
+// notations.
+template <class I>
+constexpr uint64_t MagnitudeLimit(bool negative, bool hex) {
+  if (negative && std::is_unsigned_v<I>) return 0;
+  if (hex) return std::numeric_limits<std::make_unsigned_t<I>>::max();
+  const uint64_t hi = static_cast<uint64_t>(std::numeric_limits<I>::max());
+  return negative ? hi + 1 : hi;
+}
+
+// Reads an integer of the type I; hexadecimal digits are its bit pattern, read as a two's
+// complement number when I is signed.
+template <class I>
+I ValInteger(std::string_view text, int& code) {
   std::size_t i = 0, n = text.size();
   while (i < n && text[i] == ' ') ++i;
   bool negative = false;
@@ -205,9 +218,7 @@
     code = static_cast<int>(i) + 1;
     return 0;
   }
-  uint64_t limit = hex        ? (uint64_t(1) << bits) - 1
-                   : negative ? static_cast<uint64_t>(-lo)
-                              : static_cast<uint64_t>(hi);
+  const uint64_t limit = MagnitudeLimit<I>(negative, hex);
   uint64_t v = 0;
   for (; i < n; ++i) {
     int digit = hex ? HexDigit(text[i]) : (text[i] >= '0' && text[i] <= '9' ? text[i] - '0' : -1);
@@ -217,25 +228,52 @@
     }
     v = v * (hex ? 16 : 10) + uint64_t(digit);
   }
-  int64_t r = static_cast<int64_t>(v);
-  if (hex && lo < 0 && v > static_cast<uint64_t>(hi)) r -= int64_t(1) << bits;
   code = 0;
-  return negative ? -r : r;
+  // Narrowed modulo the type's size, which gives a signed type its two's complement value.
+  return static_cast<I>(negative ? 0 - v : v);
+}
+
+// Half a unit of the last place above the largest Real: from here on a value rounds out of
+// the range. The double just below it still rounds to the largest Real.
+constexpr double kRealLimit = 0x1.FFFFFFFFFFp126;
+static_assert(Real6(kRealLimit - 0x1p74) == Real6::Max());
+
+// The number rounded once to the nearest Real; false, with value left as it is, when it
+// rounds beyond the largest Real.
+bool RealFromText(const std::string& number, Real6& value) {
+  // Read towards zero, then mark an inexact reading in the lowest bit ("round to odd"), so
+  // that rounding the 53 bits to the Real's 40 gives the once-rounded value of the text.
+  int mode = std::fegetround();
+  std::fesetround(FE_TOWARDZERO);
+  std::feclearexcept(FE_INEXACT);
+  errno = 0;
+  double v = std::strtod(number.c_str(), nullptr);
+  bool inexact = std::fetestexcept(FE_INEXACT) != 0;
+  std::fesetround(mode);
+  if (inexact && v != 0) {
+    int ex = 0;
+    double fr = std::frexp(std::fabs(v), &ex);
+    uint64_t mant = static_cast<uint64_t>(std::ldexp(fr, 53));
+    if ((mant & 1) == 0) v = std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
+  }
+  if (std::fabs(v) >= kRealLimit) return false;
+  value = Real6(v);
+  return true;
 }
 
 }  // namespace
 
 void Val(std::string_view text, int16_t& value, int& code) {
-  value = static_cast<int16_t>(ValInteger(text, -32768, 32767, 16, code));
+  value = ValInteger<int16_t>(text, code);
 }
 void Val(std::string_view text, int32_t& value, int& code) {
-  value = static_cast<int32_t>(ValInteger(text, -2147483648LL, 2147483647LL, 32, code));
+  value = ValInteger<int32_t>(text, code);
 }
 void Val(std::string_view text, uint8_t& value, int& code) {
-  value = static_cast<uint8_t>(ValInteger(text, 0, 255, 8, code));
+  value = ValInteger<uint8_t>(text, code);
 }
 void Val(std::string_view text, uint16_t& value, int& code) {
-  value = static_cast<uint16_t>(ValInteger(text, 0, 65535, 16, code));
+  value = ValInteger<uint16_t>(text, code);
 }
 
 void Val(std::string_view text, Real6& value, int& code) {
@@ -268,29 +306,10 @@
     code = static_cast<int>(i) + 1;
     return;
   }
-  // Read towards zero, then mark an inexact reading in the lowest bit ("round to odd"), so
-  // that rounding the 53 bits to the Real's 40 gives the once-rounded value of the text.
-  std::string number(text.substr(start, i - start));
-  int mode = std::fegetround();
-  std::fesetround(FE_TOWARDZERO);
-  std::feclearexcept(FE_INEXACT);
-  errno = 0;
-  double v = std::strtod(number.c_str(), nullptr);
-  bool inexact = std::fetestexcept(FE_INEXACT) != 0;
-  std::fesetround(mode);
-  if (inexact && v != 0) {
-    int ex = 0;
-    double fr = std::frexp(std::fabs(v), &ex);
-    uint64_t mant = static_cast<uint64_t>(std::ldexp(fr, 53));
-    if ((mant & 1) == 0) v = std::nextafter(v, v < 0 ? -INFINITY : INFINITY);
-  }
-  // Half a unit above the largest Real and beyond rounds out of the range.
-  double limit = std::ldexp(2.0 - std::ldexp(1.0, -40), 127);
-  if (std::fabs(v) >= limit) {
+  if (!RealFromText(std::string(text.substr(start, i - start)), value)) {
     code = static_cast<int>(n);
     return;
   }
-  value = Real6(v);
   code = 0;
 }
 
